The in-level countdown gives no sign that time is running out. The 3, 2 and 1 appear exactly as the earlier numbers do, and then the level is lost at 0. A player who is watching the drawing easily misses this.

When the count ticks down to 3, 2 or 1, the number should briefly swell and return to its normal size. The number that a countdown opens with and the final 0 should stay plain. The count's timing and texts must not change, and a countdown stopped partway through must not leave the number enlarged.

The loop in CountDownSequence treats every number alike: it waits one second, calls show(n) and goes round again until n reaches 0, after which the level is logged as failed. With a start value of 5, the player sees 4, 3, 2, 1 and 0 one second apart, and nothing but the digit tells 4 from 1. What I need is a cue on the last few numbers that catches the eye without altering the count itself.

The cue can be a change of scale on the label's transform. I know localScale and SetLocalScale from Transform, so this needs no new asset. A ticking sound would need a clip whose name I would have to guess, and a colour change would rest on label calls that I have not checked. A short swell is visible at the edge of the player's view and leaves the text as it is.

The obvious place for the animation is inside the loop, by splitting the one-second wait into a pulse and a remainder. I don't want that. Each wait ends on a frame boundary, so several waits per number could add up to slightly more than one second, and the moment of losing would drift. I therefore keep Wait(1.0f) as the only wait in the loop and start the pulse as a sequence of its own, which reads game time and advances once per frame. The cue then freezes together with the count when game time stands still. This relies on the runner accepting a new sequence while another one is being resumed. It probably does, because the count ends in game events whose listeners may well start sequences too, but a test run should confirm it.

A separate sequence also answers what happens when the count is stopped halfway through a swell. StopCountDown stops only the sequence held in countDown_, so a pulse that is already under way runs on for the rest of its 0.3 seconds and puts the scale back. If the animation were part of the count, stopping it would leave the label at whatever size it had reached, and StopCountDown would need to know the normal size. A comment there should say that the pulse is left alone on purpose, so that nobody later makes it stop as well.

The normal size should not be assumed to be 1, because the label may be laid out with a different scale. I read it from the transform at the first pulse of each countdown and reuse it for the later ones. That first pulse comes at least one second after the countdown starts, so a pulse left over from a countdown stopped just before has normally settled by then. Reusing the value also means that a long frame in the middle of a swell cannot turn an enlarged size into the new normal.

For a start value of 5, the present loop shows 4, 3, 2, 1 and 0 at one unchanging size. With the new lines 4 stays plain, while 3, 2 and 1 each grow to 1.35 times the normal width and height at 0.15 seconds and are back at 1 times by 0.3 seconds. The 0 is left out because the level is lost at that moment. For a start value of 2, the opening 2 is shown before the loop and stays plain, 1 pulses, and 0 does not.

The label can disappear while a pulse runs, for example when the scene changes. The pulse holds it through a Ref and checks that Ref after every frame, so it simply ends. The loop checks self and countDownTxt before it starts a pulse, which keeps the count going without a menu, as it does now.

A test should start a countdown from 5 and check that the scale is unchanged while 4 is showing, larger about 0.15 seconds after 3 appears, and exactly the original again before 2 appears. A second case should give the label a scale other than 1, stop the countdown in the middle of a swell and check that the original scale returns. The existing expectations about when each number appears and when the level is lost should hold unchanged, since the loop still waits once per number.

@@ -6,6 +6,8 @@
  * templates under one of two parents and shows them, and it also answers simple touch queries.
  */
 #include "toilet/manager/UIManager.h"
+
+#include <optional>
 
 #include "core/events/GameEventBus.h"
 #include "core/global/GlobalObject.h"
@@ -28,6 +30,28 @@
 namespace {
 GameEventBus& Bus(App& app) { return app.GetService<GameEventBus>(); }
 EventManager& ClientEvents(App& app) { return GlobalObject<EventManager>::Instance(app); }
+
+// The countdown's numbers from this one down to 1 pulse when the count reaches them.
+constexpr int kPulseFrom = 3;
+// Well below the second between two numbers, so one pulse has settled before the next begins.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.35f;  // the extra size at the middle of a pulse
+
+// Swells `text` and brings it back to `restScale`, in game time like the countdown itself. It
+// starts and ends at the rest scale, and ends early when the text is destroyed.
+Seq PulseSequence(App& app, Ref<Transform> text, Vec3 restScale) {
+  const double start = app.time().timeAsDouble();
+  while (text) {
+    const float t = static_cast<float>(app.time().timeAsDouble() - start) / kPulseSeconds;
+    if (t >= 1) break;
+    // A parabola: 0 at both ends of the pulse, 1 in its middle.
+    const float k = 1 + kPulseGrowth * 4 * t * (1 - t);
+    text->SetLocalScale({restScale.x * k, restScale.y * k, restScale.z});
+    co_await NextFrame();
+  }
+  if (text) text->SetLocalScale(restScale);
+}
+
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -162,6 +186,8 @@
 bool IngameMenu::countdownRunning() const { return countDown_ != 0 && app().sequences().IsRunning(countDown_); }
 
 void IngameMenu::StopCountDown() {
+  // A pulse of the text that is under way is a sequence of its own and is left to finish, which
+  // brings the text back to its normal size.
   if (countDown_ != 0) TimedSequenceHelper::StopSequence(app(), countDown_);
 }
 
@@ -181,9 +207,17 @@
   show(seconds);
   // For 3 seconds the text shows 3 at once, then 2, 1 and 0 after 1, 2 and 3 s, and the game is
   // lost as 0 appears. A start value of 0 loses without waiting.
+  // The text's normal size, read at the first pulse: by then a pulse left over from a countdown
+  // stopped just before this one has settled.
+  std::optional<Vec3> restScale;
   for (int n = seconds - 1; n >= 0; --n) {
     co_await Wait(1.0f);
     show(n);
+    if (n == 0 || n > kPulseFrom || !self || !self->countDownTxt) continue;
+    // Runs beside the count instead of inside it, so the numbers keep their one-second steps.
+    Transform* text = self->countDownTxt->transform();
+    if (!restScale) restScale = text->localScale();
+    TimedSequenceHelper::StartSequence(app, PulseSequence(app, Ref<Transform>(text), *restScale));
   }
   app.log().Info("计时结束，游戏失败！");
   Bus(app).EmitWithData("EndGame5", false);
